The KX33 upload tests only ever transfer 4-byte blocks, although UploadKX33 takes the block size as an argument. A library that ignored that argument and always assumed 4 bytes would go unnoticed. We want test coverage for 8-byte blocks: where the data lands in the file, and that a checksum error in such a block is reported and leaves the previous file alone.

The upload helper in the fixture takes a first block and a count, and passes a literal 4 to UploadKX33 as the block size. Its comment says the same: block n lands at byte offset 4*n. A test that goes through this helper therefore cannot choose another size. UploadKX33 declares blockSize as an ordinary int32_t parameter, so the file offset and the length of each answer should depend on it. With 4 as the only value, correct use of the parameter and a hard-coded 4 give the same result.

I give upload a third parameter, blockSize, with a default of 4. Calls such as upload(0, 2) then compile unchanged and still send the same arguments. The alternative is to call UploadKX33 directly in the new tests, but that repeats the time-out, the callbacks and the trailing zeros just to vary one number. The helper's comment has to change too, because the offset is now blockSize*n.

The first new case uploads blocks 1 and 2 with 8 bytes each. Today upload(1, 2) means 4-byte blocks, so block 1 starts at offset 4 and the complete file is 12 bytes long. With upload(1, 2, 8), block 1 starts at offset 8 and block 2 at offset 16, which gives 24 bytes: eight zeros for the block that is not requested, then the sixteen data bytes. Comparing the whole file pins down the offsets, the lengths and the zero fill together. The check values are the complement of the byte sum, low byte first. The bytes 01 to 08 add up to 0x24, which gives 0xFFDB and the text DBFF. The bytes 11 to 18 add up to 0xA4, which gives 0xFF5B and the text 5BFF.

The second case sends a good block 1 and then a block 2 whose last data byte is 19 instead of 18, while the check value stays 5BFF. The sum is now 0xA5, so the correct value would be 0xFF5A and the upload must return -11. I put the damage in the eighth byte because it lies beyond the first four, so the check has to cover the full larger block. Since the transfer starts at block 1 and fails at block 2, I also look for "Block 2 " in the message, which separates the failing block from the first one. The test writes a previous file beforehand and ends with expectOnlyTheOldFile, so a failed transfer with larger blocks must not disturb that file or leave another one beside it.

I do not check progress in either case, because the percentages probably depend on the block count and not on the block size. The library itself should need no change: I expect the block size to be honoured already, and these cases are there to keep it that way.

@@ -22,10 +22,10 @@
       ScriptedLinkTest::SetUp();
       peer->line("PRC300,1\r\n", "0");
   }
-    int upload(int first, int count) {
-        // Blocks are 4 bytes, so block n lands at byte offset 4*n of the file.
+    int upload(int first, int count, int blockSize = 4) {
+        // Block n lands at byte offset blockSize*n of the file.
         return UploadKX33(kUploadTimeout, recordMessage, recordProgress, recordStatus, nullptr,
-                          target.c_str(), "", first, count, 4, 0, 0, 0);
+                          target.c_str(), "", first, count, blockSize, 0, 0, 0);
     }
 
     // The directory must hold the old file alone: a failed upload leaves no other file behind.
@@ -51,6 +51,29 @@
     EXPECT_EQ(readFile(target), std::string("\0\0\0\0\x01\x02\x03\x04\xF4\xF5\xF6\xF7", 12));
     EXPECT_EQ(reports.progress, (std::vector<int>{0, 0, 50}));
     EXPECT_EQ(reports.statuses.back(), std::make_pair(5, std::string("Upload KX33 firmware...")));
+}
+
+TEST_F(Kx33UploadTest, BlockSizeSetsOffsetsAndLengths) {
+    // Checksums: ~(0x01+...+0x08) = 0xFFDB, ~(0x11+...+0x18) = 0xFF5B, low byte first.
+    peer->line("PRC?310,1\r\n", "0000001,0102030405060708DBFF")
+        .line("PRC?310,2\r\n", "0000002,11121314151617185BFF")
+        .line("PRC300,0\r\n", "0");
+    EXPECT_EQ(upload(1, 2, 8), 0);
+    // Block 0 was not asked for, so the file starts with one whole block of eight zeros.
+    EXPECT_EQ(readFile(target), std::string(8, '\0') +
+                                    "\x01\x02\x03\x04\x05\x06\x07\x08"
+                                    "\x11\x12\x13\x14\x15\x16\x17\x18");
+}
+
+TEST_F(Kx33UploadTest, ChecksumCoversTheWholeOfALargerBlock) {
+    std::ofstream(target) << "previous upload";
+    // The last data byte of block 2 is 19, but its check value 0xFF5B belongs to 18.
+    peer->line("PRC?310,1\r\n", "0000001,0102030405060708DBFF")
+        .line("PRC?310,2\r\n", "0000002,11121314151617195BFF");
+    EXPECT_EQ(upload(1, 2, 8), -11);
+    // The message names the block that failed, not the first one of the transfer.
+    EXPECT_NE(lastMessage().find("Block 2 "), std::string::npos);
+    expectOnlyTheOldFile();
 }
 
 TEST_F(Kx33UploadTest, FailuresInTheBlockLoopKeepThePreviousFile) {
